A single NaN in the waveform permanently ruins an adapting DFE. The equalised sample becomes NaN, every tap follows, and because taps persist between calls, all later output is NaN too. An infinite sample drives taps to a limit or to NaN, and auto mode on an impulse response can likewise store a non-finite tap.

A finite tap must never be replaced by a non-finite value. A non-finite equalised sample should still appear in the output but move no tap. Where auto mode cannot derive a finite tap, the previous tap stays and is applied. Results for ordinary data must not change.

The taps are the only thing the DFE carries from one call to the next, and every copy of the record shares them. A bad value in an output sample is a local fault, but a bad value in a tap affects everything that follows. I therefore look at each place that derives a tap and ask whether it can store something that is not finite.

On waveforms the adaptation forms y, multiplies it by adapt_step to get scaled, and sets each tap to clamped(taps[m] - scaled * decisions[m], ...). If y is NaN, then scaled is NaN and so is every difference. The function clamped does not catch this, because both t < lowest and t > highest are false for NaN and t is returned as it came in. One NaN sample therefore turns all the taps into NaN.

From then on there is no recovery. The next y includes the product of a NaN tap and its decision, so it is NaN even when the input sample is perfectly good, and the taps are again computed from NaN. Since the taps live in memory behind dfe.taps, the next ApplyDFE call starts from the same state.

Infinite samples fail in two ways. With a positive adapt_step and a non-zero decision, the difference is infinite and the clamp moves the tap straight to min_tap or max_tap, which discards what it has learned. With a decision of 0.0, the product of infinity and zero is NaN, and the tap is lost exactly as before. An adapt_step of 0.0 does not help either, because zero times infinity is also NaN.

A small example shows the first case. Take one tap of 0.25, a resolution of 0.125, a decision of 0.5, an adapt_step of 0.5, limits of -1 and 1, and the samples 1.0, NaN, 1.0. The first sample gets 0.25 * 0.5 and becomes 1.125, so the tap moves by 0.28125 to -0.03125. Today the NaN sample then makes the tap NaN, and the third output is NaN, as is everything after it.

With the new behaviour the second output is still NaN, but the tap stays at -0.03125. For the third sample it quantises to -0.125, the feedback term is -0.0625, and the output is 0.9375. The tap then adapts to -0.265625. If the second sample is positive infinity instead, the present lines push the tap to -1, whereas the new ones leave it at -0.03125 and the third output is again 0.9375.

The rule I want has two parts. First, an equalised sample that is not finite carries no usable error, so the whole adaptation step is skipped for it. Second, a move that still ends at a non-finite value leaves that tap alone. The AGC in the same library already follows this policy: its documentation says that a level that would not be finite leaves its cells unchanged.

The second part is needed even when y is finite. A large y times a large adapt_step can overflow to infinity, and a decision of 0.0 then gives NaN. An infinite min_tap or max_tap also lets an infinite result through the clamp. When scaled overflows but the decision is non-zero and the limits are finite, the tap still goes to its limit as it does now, which is a reasonable answer to a huge but genuine error.

I considered replacing the bad input sample with zero before equalising. That would hide a fault in the incoming waveform from whoever reads the output, and it would change samples that the DFE has no business inventing. Resetting the taps to 0.0 after a bad sample is no better, because it throws away a converged equaliser over one sample. Holding the last good taps loses the least.

There are two adapting loops, the direct one and the one that keeps quantised terms in kept, and they have to agree. I put the gain, the limits, the clamp and the finiteness check into one small Adaptation struct that both loops use. The order of the clamp does not change, so with crossed limits the upper limit still wins. The arithmetic expression is the same too, so a finite move gives the same value as before.

The kept terms need a moment's thought. A skipped sample changes no tap, so each kept term still belongs to its tap and can be used for the next sample. When only a single tap is held, its quotient is formed again from the unchanged value, so either it falls in the same interval or keep rebuilds the same term. No extra invalidation is needed. The added cost is one finiteness test per sample and one per tap, next to a division that is already there.

Auto mode on an impulse response has the same weakness. It stores -response[p] * sample_interval * spacing without any check, so a NaN post-cursor becomes a NaN tap, which a later waveform call would then feed into its samples. Suppose samples_per_bit is 2, sample_interval is 1.0, the main cursor is at index 0 of eight samples, index 2 holds NaN and index 4 holds 0.25. Today the first tap becomes NaN and the second -0.5. With the check, the first tap keeps its earlier value and the second is still -0.5.

The correction loop after it stays as it is and applies whatever tap is stored. The sample at index 2 is NaN either way, so the response itself does not hide the fault. The result does differ when a finite sample is so large that the product overflows: today the tap and the corrected sample become infinite, while the new code applies the previous tap. I move this derivation into its own function so that the rule has an obvious home beside the formula.

A test should run a waveform with a NaN in the middle and check that the taps after that sample equal the taps before it and that later outputs are finite. It should repeat this with positive and negative infinity, with a decision of 0.0, and with tap counts on both sides of kMaxCachedTaps so that both loops are exercised. Another case should run auto mode over a response with a NaN post-cursor and check that the tap keeps its value. Comparing finite waveforms bit for bit against known results guards the ordinary path.

@@ -5,7 +5,13 @@
 // Without adaptation q(m) d(m) is the same for the whole call, so the block
 // is equalised tap by tap over stretches that stay in the cache; each
 // sample still receives its terms in the order m = 0, 1, ... With
-// adaptation the taps change after every sample and are quantised afresh.
+// adaptation the taps change after every finite sample and are quantised
+// afresh.
+//
+// The taps outlive the call. Neither of the two places that derive them,
+// adaptation on waveforms and the auto mode on impulse responses, replaces
+// a tap by a value that is not finite: a single such tap would spoil every
+// sample equalised afterwards.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,17 +44,37 @@
     }
 };
 
-// Adaptation's clamp: the lower limit first, so that with the limits
-// crossed the upper one wins.
-double clamped(double t, double lowest, double highest) {
-    if (t < lowest) {
-        t = lowest;
-    }
-    if (t > highest) {
-        t = highest;
-    }
-    return t;
-}
+// The adaptation of the taps on waveforms: its gain and the limits it keeps
+// the taps within. Both adapting paths move their taps through it.
+struct Adaptation {
+    double step;
+    double lowest;
+    double highest;
+
+    explicit Adaptation(const DFE &dfe)
+        : step(dfe.adapt_step), lowest(dfe.min_tap), highest(dfe.max_tap) {}
+
+    // The lower limit first, so that with the limits crossed the upper one
+    // wins. NaN passes through.
+    double clamped(double t) const {
+        if (t < lowest) {
+            t = lowest;
+        }
+        if (t > highest) {
+            t = highest;
+        }
+        return t;
+    }
+
+    // The tap after one equalised sample; scaled is step times that sample.
+    // Even for a finite sample the move can fail to end at a finite value:
+    // scaled may overflow and meet a decision of 0, or a limit may be
+    // infinite. The tap then stays where it is.
+    double moved(double tap, double scaled, double decision) const {
+        const double t = clamped(tap - scaled * decision);
+        return std::isfinite(t) ? t : tap;
+    }
+};
 
 void feed_back_fixed(double *output, int32_t sample_count, const DFE &dfe,
                      const double *decisions) {
@@ -69,6 +95,7 @@
 void feed_back_adapting_directly(double *output, int32_t sample_count, const DFE &dfe,
                                  const double *decisions) {
     const Quantiser quantised(dfe.tap_resolution);
+    const Adaptation adaptation(dfe);
     double *__restrict taps = dfe.taps;
     for (int32_t j = 0; j < sample_count; ++j) {
         double y = output[j];
@@ -76,9 +103,12 @@
             y = y + quantised(taps[m]) * decisions[m];
         }
         output[j] = y;
-        const double scaled = dfe.adapt_step * y;
+        if (!std::isfinite(y)) {
+            continue;  // no usable error: the taps stay as they are
+        }
+        const double scaled = adaptation.step * y;
         for (int32_t m = 0; m < dfe.tap_count; ++m) {
-            taps[m] = clamped(taps[m] - scaled * decisions[m], dfe.min_tap, dfe.max_tap);
+            taps[m] = adaptation.moved(taps[m], scaled, decisions[m]);
         }
     }
 }
@@ -112,10 +142,11 @@
 }
 
 // The adapting path with every tap's quantised value kept: the quotient
-// of each adapted tap is still formed every sample, but its floor, the
-// product and the term only when the quotient leaves the interval of the
-// kept floor, which is rare. The next sample's feedback then needs no
-// result of this sample's quotients, unless a floor changed.
+// of each adapted tap is still formed after every finite sample, but its
+// floor, the product and the term only when the quotient leaves the
+// interval of the kept floor, which is rare. The next sample's feedback
+// then needs no result of this sample's quotients, unless a floor changed.
+// A sample that is not finite moves no tap, so the kept terms stay valid.
 void feed_back_adapting(double *output, int32_t sample_count, const DFE &dfe,
                         const double *decisions) {
     const int32_t count = dfe.tap_count;
@@ -130,18 +161,19 @@
         keep(kept[m], taps[m], decisions[m], quantised);
     }
     const double resolution = quantised.resolution;
-    const double step = dfe.adapt_step;
-    const double lowest = dfe.min_tap;
-    const double highest = dfe.max_tap;
+    const Adaptation adaptation(dfe);
     for (int32_t j = 0; j < sample_count; ++j) {
         double y = output[j];
         for (int32_t m = 0; m < count; ++m) {
             y = y + kept[m].term;
         }
         output[j] = y;
-        const double scaled = step * y;
+        if (__builtin_expect(!std::isfinite(y), 0)) {
+            continue;  // no usable error: the taps stay as they are
+        }
+        const double scaled = adaptation.step * y;
         for (int32_t m = 0; m < count; ++m) {
-            const double t = clamped(taps[m] - scaled * decisions[m], lowest, highest);
+            const double t = adaptation.moved(taps[m], scaled, decisions[m]);
             taps[m] = t;
             const double quotient = t / resolution;
             if (__builtin_expect(!(quotient >= kept[m].low && quotient < kept[m].high), 0)) {
@@ -171,6 +203,21 @@
     int32_t length_;
 };
 
+// The auto mode's taps: minus the post-cursor each tap corrects, times the
+// bit period. Where that is not finite, because the sample is not or because
+// the product overflows, the tap keeps the value it had.
+void derive_taps(const double *response, int32_t length, int32_t main_cursor, const DFE &dfe,
+                 double sample_interval) {
+    const auto spacing = static_cast<double>(dfe.samples_per_bit);
+    TapPositions positions(main_cursor, dfe.samples_per_bit, length);
+    for (int32_t k = 0; k < dfe.tap_count; ++k) {
+        const double tap = -response[positions.next()] * sample_interval * spacing;
+        if (std::isfinite(tap)) {
+            dfe.taps[k] = tap;
+        }
+    }
+}
+
 void equalise_impulse(double *response, int32_t length, const DFE &dfe, double sample_interval) {
     if (length < 1 || dfe.samples_per_bit < 1 || sample_interval == 0 ||
         !std::isfinite(sample_interval)) {
@@ -188,12 +235,8 @@
     if (main_cursor < 0) {
         return;  // no non-zero sample: nothing to measure the post-cursors from
     }
-    const auto spacing = static_cast<double>(dfe.samples_per_bit);
     if (dfe.mode == CONTROL_MODE_AUTO) {
-        TapPositions positions(main_cursor, dfe.samples_per_bit, length);
-        for (int32_t k = 0; k < dfe.tap_count; ++k) {
-            dfe.taps[k] = -response[positions.next()] * sample_interval * spacing;
-        }
+        derive_taps(response, length, main_cursor, dfe, sample_interval);
     }
     TapPositions positions(main_cursor, dfe.samples_per_bit, length);
     for (int32_t k = 0; k < dfe.tap_count; ++k) {
